The terms gate tests are meant to prove that Agree and Disagree unlock together, exactly when the last line has been in view. For most of their run they look at Agree alone, so a Disagree button that unlocks while the user is still scrolling, or while the window is closing, goes unnoticed. A thumb drag is also judged only after the whole action, so a button that unlocks partway down goes unnoticed as well. Please make the tests hold both buttons to the rule in these situations, with the partway drag covered at all three DPIs.

The rule these tests protect concerns two buttons. Agree is Button1 and Disagree is Button2, and the form treats the gate as one event that enables both. A test that reads only Button1 therefore proves half of the rule. The missing half matters, because a Disagree button that works too early is as much a broken gate as an Agree button that does.

The gap is clearest in the scrolling loop. Before scrolling, the test asserts that Button1 is disabled and says nothing about Button2. After each action it compares f.Enabled("Button1") with shown, which is true once the last line has been whole in the client area. Button2 takes no part in that comparison, so its state during the scroll is never examined there.

Suppose a faulty gate enables Button2 as soon as the window opens and handles Button1 correctly. Under the present lines, the first assertion sees Button1 disabled and passes. After a first action that leaves the last line hidden, shown is false and f.Enabled("Button1") is false, so the comparison passes too. With both buttons examined, the very first assertion fails and reports that Button2 is unlocked.

StaysUnlockedAfterScrollingBack has a milder form of the same gap. After Ctrl+End it asserts Button1 alone, then presses Ctrl+Home. If Button2 were enabled only by the second key press, the test could not tell that from a button that was enabled in time and stayed enabled. Asserting both before scrolling back makes the word "stays" true of both buttons.

The closing test has the gap as well. TeardownProbe holds one button handle, agree, and sets unlocked from IsWindowEnabled(agree). If the scroll during teardown enabled Disagree but not Agree, unlocked would be false and the expectation would hold. I want the probe to hold a second handle and to set unlocked when either button is enabled. The flag keeps its name and its starting value of true, and the final expectation on it can stay as it is.

The second weakness is when the loop looks, not what it looks at. It calls ScrollDownOnce, measures, and compares once per action. A thumb drag is probably one action that runs all the way to the end, so by the time of the comparison the last line is in view and the buttons should be unlocked anyway. A gate that opened halfway through that drag would give the same final state as a correct one.

I could shorten the existing drag so that the loop sees intermediate positions, but that would lose the case of a single drag straight to the end, which is worth keeping. A separate test is the better place. It holds the thumb at one, two and three quarters of the track with SB_THUMBTRACK, delivers the queued messages, and examines both buttons at each stop. Only then does it go to the end and let go.

Concrete numbers help here. With nMax at 1000 and nPage at 201, last is 800 and the stops are 200, 400 and 600. If a faulty gate unlocks at 400, the new test fails at the stop of 400, because the last line is still below the client area while the buttons are enabled. A check made only after the whole drag sees position 800, the last line in view and both buttons enabled, and accepts that.

The new test also has to show that it tests something. If the pane ignored SB_THUMBTRACK, the buttons would stay locked for the wrong reason. So at each stop I assert that the last line's top is smaller than at the previous stop, which proves that the text has moved up, and that the line is not yet in view. I rely on the rich edit control following the thumb while it is held, which is its normal behaviour. I make no claim about the buttons at the end before the release, because the rule for that moment is better judged once the drag is complete.

The drag should be covered at 96, 144 and 192 DPI, like the other means, because the measurement of the last line depends on the scale. The scrolling test already contains the WM_DPICHANGED message with its suggested rectangle. Copying that block would leave two versions to keep in step, so I move it into a small helper, MoveToDpi, which returns at once when the window already has the wanted DPI. The message, the rectangle and the pump after it stay the same.

For the button state I prefer one helper that returns a testing::AssertionResult over pairs of assertions. ButtonsAre takes the expected state and lists every button that differs, so a failure says whether Button1, Button2 or both are wrong. In the loop it fits inside the existing assertion, and the message with the scroll position and the last line's coordinates still follows it. A plain bool for "both enabled" would not do, since its negation is also true when only one button is enabled, and that is precisely the state to catch.

No existing check becomes weaker. Wherever Button1 had to match an expected state, it still must, and Button2 now has to match the same state. In the probe, the either-button condition is stricter than the old one, because any case that set unlocked before still sets it. A correct gate should pass all of this, given that the form enables the two buttons as one step. What the tests should pin down is that neither button leads or lags the other during scrolling, at a held thumb, after Ctrl+End, and during teardown.

@@ -68,6 +68,28 @@
   return {top, top + height, client.bottom};
 }
 
+// Whether Agree and Disagree are both in the given state, unlocked or locked.
+// A failure names each button that is not.
+testing::AssertionResult ButtonsAre(const FormFixture& f, bool unlocked) {
+  std::string wrong;
+  for (const char* button : {"Button1", "Button2"}) {
+    if (f.Enabled(button) == unlocked) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(button) + (unlocked ? " is locked" : " is unlocked");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Moves the window to a monitor of `dpi`, unless it has that DPI already.
+void MoveToDpi(const FormFixture& f, int dpi) {
+  if (dpi == f.form->Dpi()) return;
+  RECT suggested{0, 0, 1400, 900};
+  SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  f.Pump();
+}
+
 // One user action of the given kind, aimed at scrolling the terms down. The
 // scroll bar's parts send the pane what Windows sends for them.
 void ScrollDownOnce(const FormFixture& f, Means means) {
@@ -126,15 +148,10 @@
       const std::string name =
           std::string(c.name) + " at " + std::to_string(dpi) + " DPI";
       FormFixture f;
-      if (dpi != f.form->Dpi()) {
-        RECT suggested{0, 0, 1400, 900};
-        SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        f.Pump();
-      }
+      MoveToDpi(f, dpi);
       HWND pane = f.Control("RichEdit1");
       ASSERT_EQ(GetFocus(), pane) << name;
-      ASSERT_FALSE(f.Enabled("Button1")) << name;
+      ASSERT_TRUE(ButtonsAre(f, false)) << name;
       ASSERT_FALSE(MeasureLastLine(pane).InView()) << name;
       // Scrolls until the pane stops moving (the arrow keys first move the
       // caret down the lines in view). After every action the buttons are
@@ -147,7 +164,7 @@
         ScrollDownOnce(f, c.means);
         const LastLine line = MeasureLastLine(pane);
         shown = shown || line.InView();
-        ASSERT_EQ(f.Enabled("Button1"), shown)
+        ASSERT_TRUE(ButtonsAre(f, shown))
             << name << ": scrolled to " << f.TermsScroll().nPos << ", the last line at "
             << line.top << ".." << line.bottom << " of " << line.client_bottom;
         still = f.TermsScroll().nPos == before ? still + 1 : 0;
@@ -177,10 +194,42 @@
   EXPECT_FALSE(f.Enabled("Button2"));
 }
 
+// The drag stops at each quarter of the track with the thumb still held: while
+// the last line is out of view both buttons stay locked. Letting go at the end
+// unlocks both.
+TEST(Win32TermsGate, DraggingTheThumbUnlocksNeitherButtonOnTheWay) {
+  for (const int dpi : kDpis) {
+    FormFixture f;
+    MoveToDpi(f, dpi);
+    HWND pane = f.Control("RichEdit1");
+    const SCROLLINFO info = f.TermsScroll();
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    LONG top = MeasureLastLine(pane).top;
+    for (const int quarter : {1, 2, 3}) {
+      const int pos = last * quarter / 4;
+      const std::string where =
+          "held at " + std::to_string(pos) + " at " + std::to_string(dpi) + " DPI";
+      SendMessageW(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      f.Pump();
+      const LastLine line = MeasureLastLine(pane);
+      ASSERT_LT(line.top, top) << where;
+      ASSERT_FALSE(line.InView()) << where;
+      ASSERT_TRUE(ButtonsAre(f, false)) << where;
+      top = line.top;
+    }
+    SendMessageW(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, last), 0);
+    SendMessageW(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
+    SendMessageW(pane, WM_VSCROLL, SB_ENDSCROLL, 0);
+    f.Pump();
+    EXPECT_TRUE(MeasureLastLine(pane).InView()) << dpi << " DPI";
+    EXPECT_TRUE(ButtonsAre(f, true)) << dpi << " DPI";
+  }
+}
+
 TEST(Win32TermsGate, StaysUnlockedAfterScrollingBack) {
   FormFixture f;
   f.PressKey(VK_END, /*ctrl=*/true);
-  ASSERT_TRUE(f.Enabled("Button1"));
+  ASSERT_TRUE(ButtonsAre(f, true));
   f.PressKey(VK_HOME, /*ctrl=*/true);
   EXPECT_EQ(f.TermsScroll().nPos, 0);
   EXPECT_TRUE(f.Enabled("Button1"));
@@ -192,6 +241,7 @@
 struct TeardownProbe {
   static inline WNDPROC below = nullptr;
   static inline HWND agree = nullptr;
+  static inline HWND disagree = nullptr;
   static inline bool scrolled_to_end = false;
   static inline bool unlocked = true;
 
@@ -204,7 +254,9 @@
       GetScrollInfo(pane, SB_VERT, &info);
       scrolled_to_end =
           info.nPos > 0 && info.nPos + static_cast<int>(info.nPage) >= info.nMax;
-      unlocked = IsWindowEnabled(agree) != FALSE;
+      // Either button counts.
+      unlocked =
+          IsWindowEnabled(agree) != FALSE || IsWindowEnabled(disagree) != FALSE;
     }
     return CallWindowProcW(below, pane, message, wparam, lparam);
   }
@@ -214,6 +266,7 @@
   FormFixture f;
   HWND pane = f.Control("RichEdit1");
   TeardownProbe::agree = f.Control("Button1");
+  TeardownProbe::disagree = f.Control("Button2");
   TeardownProbe::below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TeardownProbe::Proc)));
   SendMessageW(f.form->hwnd(), WM_CLOSE, 0, 0);
